The terminal tests barely exercise the second question of wavePlayTest, the one with three choices. The only out-of-range number they try is 7, the label "No" is never typed, and correcting a line before Enter is not covered. At a prompt, Ctrl-C and end of input are tested only while the first question waits. An operator makes most slips at the second question, so a regression there could go unnoticed. Please cover refused replies, the "No" label, Backspace and Ctrl-U, end of input, and Ctrl-C with and without a half-typed reply there, keeping the existing checks.

The wavePlayTest run asks two questions. The first ends with the prompt "answer (Enter = 1): ", and the second, which comes after the tone, ends with "answer (1-3): ". The two prompts differ in a way that matters: the first has one choice and a default, while the second has three choices and none. The reply to the second question decides the verdict, so wrong handling there turns directly into a wrong test result.

At present the second question gets little attention. The test that types answers sends "7\r", waits for "please answer with a number from 1 to 3", and then sends "Yes\r". That proves that one number well outside the range is refused. It says nothing about the numbers next to the range, 0 and 4, which an off-by-one error in a bounds check would let through. It also says nothing about a word that is neither a number nor a label.

The interruption tests stop one question too early. EndOfInputCancelsWithoutOfferingASecondCtrlC and CtrlCWhileAPromptWaitsCancelsTheTest both wait for "answer (Enter = 1): ", so they act at the first question. The host probably reads both questions through the same code, but that is an assumption the tests should check. At the second question the component has already played its tone and is in a later step, so a cancel has to unwind from a different place.

For the refusals I extend the existing test instead of writing a separate one, because it already stands at the right prompt. It sends "7", "4", "0" and "maybe" in turn, and after each one it waits for the refusal. Since WaitFor consumes the output it matches, a refusal printed for "7" cannot satisfy the wait that follows "4". The final "Yes\r" then still has to pass the test, which shows that the question stays open through four refusals in a row.

Take "4" as a concrete input. Under the present lines it is never typed, so a host that accepted 4 as a choice would go unnoticed. Under the new lines the test types "4\r" and waits for the message. A host that took 4 as an answer would print no refusal, the assertion would fail, and the failure text would include the reply, so it is clear which of the four values caused it.

The new cases all begin with the same approach: wait for the first prompt, type "1\r", wait for the second prompt. TypedNoFailsTheTest spells out those three steps today. Copying them into six more tests would bury the one key press that each test is about, so I move them into a small function, ReachListeningQuestion, and let TypedNoFailsTheTest use it as well. That test keeps both waits, the same typed "1\r" and its later checks, so nothing is loosened.

The function returns a testing::AssertionResult rather than asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on and type into a host that is not at the question. With a returned result, the caller writes ASSERT_TRUE around the call and the test ends there. The failure message says which of the two questions is missing and appends the terminal output, so the diagnosis stays as good as with the inline waits. A fixture class would also work, but the command line differs between tests because some pass "--retries", "0", and a function that takes the terminal leaves that choice to each test.

The label "No" deserves its own case. The typed-answers test shows that "Yes" is accepted as a label, but "Yes" leads to a pass. A host that mapped any known label to the first choice would still satisfy it. Typing "No\r" with retries set to 0 must end in failedStatus and print "error: User could not hear test tone", which is the same outcome that TypedNoFailsTheTest expects from "2\r".

Line correction is the other behaviour an operator relies on without thinking about it. HostTerminal sends keys through the terminal's line discipline, so Backspace, byte 0x7f, and Ctrl-U, byte 0x15, should be handled there before the host reads the line. This holds as long as the pseudo-terminal has the usual Linux settings and the host reads whole lines, which is probably the case because the tests already rely on the line discipline to turn the Enter key into the end of a line. If the host ever switched to reading single keys, these cases would show whether it still honours correction.

For Backspace the input is "2", 0x7f, "1\r". With working correction the host reads the line "1" and the run ends with passedStatus. If the host acted on the "2" as soon as it was typed, the result would be failedStatus, because retries are 0. If the erase byte reached the host as part of the line, the reply would be neither a number in range nor a label, and the refusal message should appear. The test therefore also checks that no refusal is printed. For Ctrl-U the input is "maybe", 0x15, "1\r", with the same two checks, and the word discarded is one that the refusal loop expects to be rejected.

I build these inputs by joining a std::string with named constants instead of writing a single literal. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x7f1" would be read as one oversized character and not as 0x7f followed by the digit 1. The constants avoid that trap, and their names say which key is meant, in the same way as ctrlC does.

End of input at the second question must not be confused with an empty line. The second question has no default, so an empty line should bring a refusal, whereas end of input means that no reply can ever come. The new case types 0x04 on an empty line and expects canceledStatus together with "no answer (end of input): canceling the test". It also expects that no refusal is printed, since a host that treated end of input as an empty reply could keep asking without end.

Ctrl-C gets two cases there. The first sends it alone and expects canceledStatus and "result: canceled", the same outcome that the tone test checks. The second sends "1" followed at once by Ctrl-C, without Enter. The digit would be a passing answer if it counted, so canceledStatus shows that an unfinished reply is not taken. Both use the plain command line with default retries, just as the first-question test does, so that the question is the one thing that differs.

I leave out the choice "3) Cancel" on purpose. The component handles that reply as an answer, and which exit status follows from it would still have to be checked, so any expectation I wrote now would be a guess. I also keep the expectations for the interruption cases to the exit status and the messages that already have a meaning in these tests. What a regression test should pin down here is that the second question refuses, accepts, corrects and cancels correctly, and those checks cover it without fixing the wording of anything else.

@@ -23,6 +23,24 @@
 constexpr int failedStatus = 1;
 constexpr int canceledStatus = 2;
 constexpr char ctrlC[] = "\x03";
+// What Backspace and Ctrl-U send. The line discipline acts on both itself: the first takes back
+// the last character of the line being typed, the second the whole line.
+constexpr char eraseKey[] = "\x7f";
+constexpr char killKey[] = "\x15";
+
+// Brings wavePlayTest to its second question, the one after the tone, and leaves it waiting for a
+// reply. That question has three choices and no default. The result is returned instead of asserted
+// here, so that the ASSERT_TRUE around the call ends the test itself when a prompt is missing.
+testing::AssertionResult ReachListeningQuestion(HostTerminal& terminal) {
+    if (!terminal.WaitFor("answer (Enter = 1): ")) {
+        return testing::AssertionFailure() << "the first question is missing: " << terminal.Output();
+    }
+    terminal.Type("1\r");
+    if (!terminal.WaitFor("answer (1-3): ")) {
+        return testing::AssertionFailure() << "the second question is missing: " << terminal.Output();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,10 +69,15 @@
     terminal.Type("1\r");
     ASSERT_TRUE(terminal.WaitFor("    3) Cancel")) << terminal.Output();
     ASSERT_TRUE(terminal.WaitFor("answer (1-3): ")) << terminal.Output();
-    // 7 lies outside 1 to 3, so it is refused and the same question stays open. The next reply
-    // shows that the label of a choice is taken as well as its number.
-    terminal.Type("7\r");
-    ASSERT_TRUE(terminal.WaitFor("please answer with a number from 1 to 3")) << terminal.Output();
+    // 7 lies outside 1 to 3, and so do 4 and 0, the numbers next to either end; "maybe" is neither
+    // a number nor a label. Each is refused and the same question stays open. Waits consume the
+    // output, so every reply needs a refusal of its own.
+    for (const char* reply : {"7", "4", "0", "maybe"}) {
+        terminal.Type(std::string(reply) + "\r");
+        ASSERT_TRUE(terminal.WaitFor("please answer with a number from 1 to 3"))
+            << "after \"" << reply << "\": " << terminal.Output();
+    }
+    // The next reply shows that the label of a choice is taken as well as its number.
     terminal.Type("Yes\r");
     EXPECT_EQ(terminal.Finish(), passedStatus) << terminal.Output();
     EXPECT_NE(terminal.Output().find("result: passed"), std::string::npos) << terminal.Output();
@@ -77,12 +100,36 @@
     // Without retries a single "No" decides the result, so no further attempt asks more questions
     // that this test would have to answer.
     HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0"});
-    ASSERT_TRUE(terminal.WaitFor("answer (Enter = 1): ")) << terminal.Output();
-    terminal.Type("1\r");
-    ASSERT_TRUE(terminal.WaitFor("answer (1-3): ")) << terminal.Output();
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
     terminal.Type("2\r");
     EXPECT_EQ(terminal.Finish(), failedStatus) << terminal.Output();
     EXPECT_NE(terminal.Output().find("error: User could not hear test tone"), std::string::npos) << terminal.Output();
+}
+
+TEST(HostTerminal, TypedLabelNoFailsTheTestLikeItsNumber) {
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    terminal.Type("No\r");
+    EXPECT_EQ(terminal.Finish(), failedStatus) << terminal.Output();
+    EXPECT_NE(terminal.Output().find("error: User could not hear test tone"), std::string::npos) << terminal.Output();
+}
+
+TEST(HostTerminal, BackspaceCorrectsAReplyBeforeEnter) {
+    // Without retries the mistaken 2 would fail the test if it counted.
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    terminal.Type(std::string("2") + eraseKey + "1\r");
+    EXPECT_EQ(terminal.Finish(), passedStatus) << terminal.Output();
+    // A refusal would mean that the erased character or the key itself reached the host.
+    EXPECT_EQ(terminal.Output().find("please answer with a number"), std::string::npos) << terminal.Output();
+}
+
+TEST(HostTerminal, CtrlUDropsTheLineTypedSoFar) {
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest", "--retries", "0"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    terminal.Type(std::string("maybe") + killKey + "1\r");
+    EXPECT_EQ(terminal.Finish(), passedStatus) << terminal.Output();
+    EXPECT_EQ(terminal.Output().find("please answer with a number"), std::string::npos) << terminal.Output();
 }
 
 TEST(HostTerminal, TheVerdictComesBelowTheFinishedBar) {
@@ -102,6 +149,18 @@
     EXPECT_EQ(out.find("[", verdict), std::string::npos) << "no bar drawn again below the verdict: " << out;
 }
 
+TEST(HostTerminal, EndOfInputAtTheListeningQuestionCancelsInsteadOfAskingAgain) {
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    // An empty line is refused at this question, but after end of input no reply can come any more,
+    // so asking again would be pointless.
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Finish(), canceledStatus) << terminal.Output();
+    EXPECT_NE(terminal.Output().find("no answer (end of input): canceling the test"), std::string::npos)
+        << terminal.Output();
+    EXPECT_EQ(terminal.Output().find("please answer with a number"), std::string::npos) << terminal.Output();
+}
+
 TEST(HostTerminal, EndOfInputCancelsWithoutOfferingASecondCtrlC) {
     HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest"});
     ASSERT_TRUE(terminal.WaitFor("answer (Enter = 1): ")) << terminal.Output();
@@ -130,6 +189,23 @@
     EXPECT_EQ(terminal.Output().find("Did you hear a tone?"), std::string::npos) << "a canceled test asks no more";
 }
 
+TEST(HostTerminal, CtrlCAtTheListeningQuestionCancelsTheTest) {
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    terminal.Type(ctrlC);
+    EXPECT_EQ(terminal.Finish(), canceledStatus) << terminal.Output();
+    EXPECT_NE(terminal.Output().find("result: canceled"), std::string::npos) << terminal.Output();
+}
+
+TEST(HostTerminal, CtrlCDropsAHalfTypedReply) {
+    HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest"});
+    ASSERT_TRUE(ReachListeningQuestion(terminal));
+    // The 1 would pass the test if it counted, but no Enter has made it a reply yet.
+    terminal.Type(std::string("1") + ctrlC);
+    EXPECT_EQ(terminal.Finish(), canceledStatus) << terminal.Output();
+    EXPECT_NE(terminal.Output().find("result: canceled"), std::string::npos) << terminal.Output();
+}
+
 TEST(HostTerminal, CtrlCWhileAPromptWaitsCancelsTheTest) {
     HostTerminal terminal({"--simulate", "run", "Audio0", "wavePlayTest"});
     ASSERT_TRUE(terminal.WaitFor("answer (Enter = 1): ")) << terminal.Output();
